The toolbar layout code states several of its own rules more than once. The test for a button that can carry a label is written out in two functions, the padding and width limits are applied separately for list-style and auto-sized buttons, and placing an item in a row is spelled out twice, followed by a second pass that measures the result. The arrow rectangle is also built in two near-identical forms. Someone adjusting one copy can easily miss the other. Please state each of these rules in one place, with every resulting rectangle, row number and size unchanged.

The geometry here is pure arithmetic, so its risk lies in two copies of a rule drifting apart. I find four such rules: which items count as labelled buttons, how image and label make up a width, how an item is entered into a row, and where the arrow part of a button lies. None of them is wrong today. The aim is that a later change to one of them has a single place to go.

The first is the condition `!isSeparator(item) && !isHidden(item)`. `showsLabels()` uses it together with `item.textWidth > 0`, and the loop that widens the standard button uses it together with `!isAutoSize(item)`. The two functions have to agree on it, because a label that counts for `showsLabels()` and not for the loop would give a toolbar label height without label width. I name the shared part `isVisibleButton()` and leave the extra condition at each use, since those two conditions really differ.

The second is the width calculation in `itemWidth()`. The list branch computes a content width through a nested conditional expression, adds `m.padding.cx`, raises the result to the standard width unless the button is auto-sized, and clamps it. The other branch takes the wider of image and label for an auto-sized button, adds the same padding and clamps as well. Only the way image and label combine is different, yet padding and clamping appear in both branches.

I move the combination and the padding into `contentWidth()`, which takes the metrics, the item and the label width. `itemWidth()` then has one branch, entered when `m.list` is set or the item is auto-sized. Inside it, the raise to `standard.cx` still applies only to items without `BTNS_AUTOSIZE`. Such an item can reach that line only in list style, so the merged condition does not widen anything new. A plain button outside list style skips the branch and keeps `standard.cx` exactly as given, without another clamp.

Concrete values help here. In list style, with a 16-pixel image, a 30-pixel label and a padding of 7, the present expression gives 16 + 4 + 30 + 7 = 57. In `contentWidth()` the image is 16, the gap 4 and the label 30, so it also returns 57. Without a label, both give 16 + 7 = 23, because the gap counts only when both parts are there. With a label but no image, both give 30 + 7 = 37 before the standard width and the limits come in.

One asymmetry must survive. Outside list style, the present line uses `m.bitmap.cx` without looking at `hasImage`, so an auto-sized button with no image and a 10-pixel label is still 16 + 7 = 23 wide. It would be tempting to treat `hasImage` alike in both styles while merging the code, but that would narrow such buttons to 17. I keep the behaviour and say so in a comment, so that it reads as a deliberate rule and not as an oversight.

The third rule is placing. `arrange()` writes `out.rects[i]` and `out.rowOf[i]` once for a separator that collapses at a row break and once for everything else. Afterwards it walks all items again to find the number of rows and the covered size, skipping those whose `rowOf` is negative. I replace this with a local `place` lambda that records the rectangle and the row, updates `out.rows` and `out.size`, and advances `x`. The collapsed separator becomes a placement of width 0. The lambda also advances `x` and sets `rowUsed` for it, but `newRow(0)` follows immediately and resets both.

Measuring while placing is equivalent because the second pass looks only at placed items, and those are exactly the ones that go through `place`. It also keeps the property that the old comment explains. If the last item carries `TBSTATE_WRAP`, `newRow` increments `row`, but no item is placed there, so `out.rows` and `out.size` do not move. An alternative is to derive the size from `x`, `y` and `row` after the loop, but that would count precisely this empty trailing row and its gap.

As an example, take three buttons of 23 by 22, no indent, no top margin and a `wrapWidth` of 46. The first two end at 23 and 46, and the third would end at 69, so it moves to the second row at {0, 22, 23, 44}. The present second pass reports 2 rows and a size of 46 by 44. With `place`, the running values are 23 by 22, then 46 by 22, then 46 by 44, with 2 rows at the end. If the second item is instead an 8-pixel separator and `wrapWidth` is 30, it would end at 31, so it lands at {23, 0, 23, 22} in the first row under both versions.

The fourth rule is `arrowRect()`, which returns two rectangles that differ only in the left edge. With the arrow width chosen first, as `kDropDownArrowWidth` or 0, one return covers both cases. When separate arrows are on, a button rectangle of {10, 0, 48, 22} still gives {34, 0, 48, 22} for a drop-down button, and {10, 0, 44, 22} still gives the empty {44, 0, 44, 22} for a whole-drop-down one. Both the toolbar's input handling and its painting call this function, so the empty rectangle must keep sitting at the right edge.

Neither helper becomes a member of `ToolbarLayout`. `ToolbarMetrics` is a public struct and the list gap is a public constant, so plain functions in the unnamed namespace can do the work and the class declaration stays as it is. I also leave clamping in `itemWidth()`, because `clampWidth()` is private and because the limits are a separate matter from how much room the content needs.

The existing layout tests already call `arrange()`, `wrapWidthForRows()` and `arrowRect()`, and they must pass untouched. The cases most worth pinning down are a collapsed separator at the row break, a wrap after the last item, a hidden item that keeps its empty rectangle and row -1, and an auto-sized button without an image in both styles. An empty item list should still yield zero rows and a zero size, which holds because `place` is then never called.

@@ -18,6 +18,22 @@
 bool isSeparator(const ToolbarItem& item) { return (item.style & BTNS_SEP) != 0; }
 bool isHidden(const ToolbarItem& item) { return (item.state & TBSTATE_HIDDEN) != 0; }
 bool isAutoSize(const ToolbarItem& item) { return (item.style & BTNS_AUTOSIZE) != 0; }
+// The items whose labels count.
+bool isVisibleButton(const ToolbarItem& item) { return !isSeparator(item) && !isHidden(item); }
+
+// The width that image and label need together, padding included, before any limit applies.
+int contentWidth(const ToolbarMetrics& m, const ToolbarItem& item, int text)
+{
+    // With the label below, the wider of the two counts. The image's room is kept even for a
+    // button without an image.
+    if (!m.list)
+        return std::max<int>(m.bitmap.cx, text) + m.padding.cx;
+    // The gap counts only when image and label are both there: 16 + 4 + 30 makes 50, or 57
+    // with a padding of 7.
+    const int image = item.hasImage ? m.bitmap.cx : 0;
+    const int gap = item.hasImage && text > 0 ? ToolbarLayout::kListLabelGap : 0;
+    return image + gap + std::max(text, 0) + m.padding.cx;
+}
 
 }  // namespace
 
@@ -27,7 +43,7 @@
         return false;
     // Hiding the only labelled button takes the label room away from the whole toolbar.
     return std::any_of(items.begin(), items.end(), [](const ToolbarItem& item) {
-        return !isSeparator(item) && !isHidden(item) && item.textWidth > 0;
+        return isVisibleButton(item) && item.textWidth > 0;
     });
 }
 
@@ -50,7 +66,7 @@
     // With the default metrics, a text height of 13 and a widest label of 40, the result is 47 by
     // 36: 40 + 7 across, 6 + 16 + 1 + 13 down.
     for (const ToolbarItem& item : items)
-        if (!isSeparator(item) && !isHidden(item) && !isAutoSize(item))
+        if (isVisibleButton(item) && !isAutoSize(item))
             size.cx = std::max<LONG>(size.cx, item.textWidth + m.padding.cx);
     return SIZE{clampWidth(size.cx), size.cy};
 }
@@ -63,18 +79,13 @@
     // A fixed width is final: neither the width limits nor the arrow room below apply to it.
     if (item.fixedWidth > 0)
         return item.fixedWidth;
-    int text = labels ? item.textWidth : 0;
     int width = standard.cx;
-    if (m.list) {
-        // The gap counts only when image and label are both there: 16 + 4 + 30 makes 50, or 57
-        // with a padding of 7.
-        int content = (item.hasImage ? m.bitmap.cx : 0) + (text > 0 ? (item.hasImage ? kListLabelGap : 0) + text : 0);
-        width = content + m.padding.cx;
+    if (m.list || isAutoSize(item)) {
+        width = contentWidth(m, item, labels ? item.textWidth : 0);
+        // In list style the standard width is the least a button gets unless it sizes itself.
         if (!isAutoSize(item))
             width = std::max<int>(width, standard.cx);
         width = clampWidth(width);
-    } else if (isAutoSize(item)) {
-        width = clampWidth(std::max<int>(m.bitmap.cx, text) + m.padding.cx);
     }
     // Arrow room is added after clamping, so a button held to a maximum of 50 becomes 64 wide with
     // a separate arrow.
@@ -104,6 +115,17 @@
         y += height + gap;
         ++row;
         rowUsed = false;
+    };
+    // Measuring only placed items keeps a wrap after the last one from adding an empty row or a
+    // trailing gap.
+    auto place = [&](std::size_t i, int width) {
+        out.rects[i] = RECT{x, y, x + width, y + height};
+        out.rowOf[i] = row;
+        out.rows = row + 1;
+        out.size.cx = std::max(out.size.cx, out.rects[i].right);
+        out.size.cy = std::max(out.size.cy, out.rects[i].bottom);
+        x += width;
+        rowUsed = true;
     };
     for (std::size_t i = 0; i < items.size(); ++i) {
         const ToolbarItem& item = items[i];
@@ -116,28 +138,15 @@
         bool overflows = wrapWidth > 0 && rowUsed && x + width > wrapWidth;
         if (overflows && isSeparator(item)) {
             // A separator where the row breaks takes no room.
-            out.rects[i] = RECT{x, y, x, y + height};
-            out.rowOf[i] = row;
+            place(i, 0);
             newRow(0);
             continue;
         }
         if (overflows)
             newRow(0);
-        out.rects[i] = RECT{x, y, x + width, y + height};
-        out.rowOf[i] = row;
-        x += width;
-        rowUsed = true;
+        place(i, width);
         if (item.state & TBSTATE_WRAP)
             newRow(isSeparator(item) ? wrapGap(item) : 0);
-    }
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // Measuring only placed items keeps a wrap after the last one from adding an empty row or
-        // a trailing gap.
-        if (out.rowOf[i] < 0)
-            continue;
-        out.rows = std::max(out.rows, out.rowOf[i] + 1);
-        out.size.cx = std::max(out.size.cx, out.rects[i].right);
-        out.size.cy = std::max(out.size.cy, out.rects[i].bottom);
     }
     return out;
 }
@@ -174,9 +183,8 @@
 
 RECT ToolbarLayout::arrowRect(const ToolbarItem& item, const RECT& button) const
 {
-    if (!hasSeparateArrow(item))
-        return RECT{button.right, button.top, button.right, button.bottom};
-    return RECT{button.right - kDropDownArrowWidth, button.top, button.right, button.bottom};
+    const int width = hasSeparateArrow(item) ? kDropDownArrowWidth : 0;
+    return RECT{button.right - width, button.top, button.right, button.bottom};
 }
 
 int ToolbarLayout::separatorWidth(const ToolbarItem& item) const
